While the import tool waits for sudo or pkexec, pressing Ctrl-C or Ctrl-\ at the password prompt reaches the tool as well as the elevation program. The tool dies with it, so the user gets no account of what happened to the import. Cancelling the prompt should end only the elevation attempt and come back as an ordinary failed run. For as long as the child runs, these keys should no longer stop the tool, while the child should react to them as it does today. Once the child has ended, the keys should work on the tool as before.

RunAndWait starts the child with posix_spawn and passes nullptr for the spawn attributes. The child therefore stays in the tool's process group and inherits the tool's ignored signals. Nothing around the call changes how the tool itself treats signals while it waits in the read loop or in waitpid.

That matters because of how a terminal delivers Ctrl-C and Ctrl-\. The terminal driver sends SIGINT or SIGQUIT to every process of the foreground group, not only to the one that is reading the password. With sudo at its prompt, both sudo and the tool receive the signal. Unless some other part of the program installs a handler, which I still have to check, the default action kills the tool in the middle of its wait.

The loss is real, because the program is built to survive a failed elevation. The import code takes its reason from DescribeElevationFailure when a data source was not created. A user who cancels the prompt never gets that far, although declining to enter a password is probably one of the most common ways for elevation to fail.

The standard answer is what system() does: ignore SIGINT and SIGQUIT in the waiting process, and put the earlier handling back when the child has ended. Ignoring alone is not enough, because an ignored signal stays ignored across exec. The child would then inherit SIG_IGN, and a program that relies on the default action could no longer be cancelled at all. So the child needs the default action back, and posix_spawn offers this through POSIX_SPAWN_SETSIGDEF and posix_spawnattr_setsigdefault.

I consider moving the child into a process group of its own, which the same attributes allow. That would also keep the signal away from the child, or would require handing the terminal over with tcsetpgrp, because a background process that reads from the terminal is stopped by SIGTTIN. A password prompt needs the terminal, so the child has to stay in the foreground group. Installing a handler that only sets a flag is another option, but it adds global state and interrupted calls for no gain here.

One detail concerns signals that were ignored before the tool started, for example because it was launched under a wrapper that ignores SIGINT. Today the child inherits that choice. If I reset both signals unconditionally, the child would suddenly react to a key that its environment had switched off. I therefore look at the earlier disposition that sigaction returns and add a signal to the default set only when its handler was not SIG_IGN. A handler function needs no special treatment, since exec resets it to the default anyway.

Restoring must happen on every way out of RunAndWait, including a failed spawn and a failed waitpid. A small class whose constructor sets the signals to ignored and whose destructor restores them covers all of these without a cleanup line at each return. The spawn attributes depend on the same saved dispositions, so the class owns them too and destroys them at the end. I delete its copy operations, because a copy would restore the signals and destroy the attributes twice.

The object is created after the check that argv[0] is an absolute path, so a rejected argument list touches no signal. It has to exist before posix_spawn, because otherwise a key pressed just after the child starts could still kill the tool. The price is a very short interval before the spawn in which a key press is dropped; system() accepts the same. The dispositions belong to the whole process, so two overlapping calls from different threads could restore each other's state in the wrong order. The tool probably makes these calls one after another, and I do not add locking for it.

Take Ctrl-C at the prompt of /usr/bin/sudo. Under the present code SIGINT reaches both processes, and with the default action the tool is gone before RunAndWait returns anything. With the signals ignored in the tool, only sudo reacts. If sudo dies from the signal, WIFEXITED(status) is false and RunAndWait returns -1; if sudo catches it and exits with 1, the result is 1. Both are statuses that callers already have to deal with, so the return convention needs no new value.

A second example can be checked without any elevation program. The argument list /bin/sh, -c, "kill -INT $PPID; exit 3" makes the child send SIGINT to its parent. At present a parent with the default disposition is killed and never sees the 3. With the guard in place the signal is discarded, and RunAndWait returns 3.

A test should pin down that case and two more. The script "kill -INT $$" must still give -1, as it does now when the parent has the default disposition, because this shows that the child did not inherit the ignored state; without the reset, the shell would carry on and exit with 0. After the call, sigaction with a null new action should report the disposition that was set before it, both for SIG_DFL and for SIG_IGN. The existing tests call RunAndWait without the errors argument, and the guard works the same with or without it.

The visible consequence is that Ctrl-C no longer stops the whole tool while the elevated child runs. If the child itself ignores the key, the tool goes on waiting for it, and when several files are given the import probably moves on to the next one. That is acceptable, since the key works on the tool again as soon as RunAndWait returns. The signature and the meaning of -1 stay as they are, so I only extend the comments: the description at the top of the file says how the keys behave during the wait, and the return line says that a child ended by one of them gives -1.

@@ -4,8 +4,11 @@
  * builds the argument list, and RunAndWait blocks until the child ends. The exit status and the
  * stderr output come back in an ElevationResult, from which DescribeElevationFailure makes one
  * line. A status of -1 stands for a child that did not start or did not end normally.
+ * While the child runs, the interrupt and quit keys of the terminal act on the child but not on the
+ * tool, so that a cancelled password prompt comes back as a failed run instead of ending the tool.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +59,60 @@
   return {elevator, program, "-fs", path, "", SecondInstanceMarker};
 }
 
+namespace {
+
+// What Ctrl-C and Ctrl-\ send to every process of the terminal's foreground group, and so to the
+// tool as well as to the elevation program that is asking for a password.
+constexpr int KeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the keyboard signals in the tool during its lifetime and then restores their earlier
+// handling, as system() does. It also holds the spawn attributes that keep the child from
+// inheriting the ignored state.
+class KeyboardSignalGuard {
+ public:
+  KeyboardSignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigset_t childDefaults;
+    sigemptyset(&childDefaults);
+    for (std::size_t i = 0; i < std::size(KeyboardSignals); ++i) {
+      sigaction(KeyboardSignals[i], &ignore, &earlier_[i]);
+      // A signal that was ignored before the tool started stays ignored in the child too.
+      if (earlier_[i].sa_handler != SIG_IGN) sigaddset(&childDefaults, KeyboardSignals[i]);
+    }
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &childDefaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  ~KeyboardSignalGuard() {
+    posix_spawnattr_destroy(&attributes_);
+    for (std::size_t i = 0; i < std::size(KeyboardSignals); ++i) {
+      sigaction(KeyboardSignals[i], &earlier_[i], nullptr);
+    }
+  }
+
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+  const posix_spawnattr_t* SpawnAttributes() const { return &attributes_; }
+
+ private:
+  struct sigaction earlier_[std::size(KeyboardSignals)] = {};
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 int RunAndWait(const std::vector<std::string>& argv, std::string* errors) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
+  // Set up before the child exists, so that no key pressed at its prompt can end the tool; every
+  // return below restores the signals.
+  const KeyboardSignalGuard keyboard;
   int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,7 +126,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, keyboard.SpawnAttributes(),
+                                  pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (errors != nullptr) {
     // With this end still open here, the read loop would never see end of file.
@@ -99,6 +152,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // A child killed by the interrupt or quit key did not exit by itself and gives -1 as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
